The gallery shows gauges with different values, states, sizes and ranges, but no dial whose scale covers other angles, runs counterclockwise or carries a second unit. Gauge parts can be built that way, and nobody sees it by browsing. The parts page has a similar gap: parts appear just as their constructors make them, so settings such as width, span, own value or text are not visible.

Please add samples of such dials to the gauge page, and a section of parts with changed settings to the parts page. The existing samples should stay as they are.

The gallery is where someone looks to find out what the gauge kit can do, so a capability without a sample is easy to overlook. The last row of the gauge page varies the range, ending with the reversed one from 250 to 0. It changes which numbers stand on the dial, but not where the dial begins, how far it turns or in which direction. QcScaleItem offers setAngles and setOwnRange for this, and I want samples that use both.

On the parts page the limit comes from addPart. It appends a background, a default scale and one Item made from the constructor arguments, then hands the gauge to the page and returns nothing. Whatever the constructor does not take is therefore out of reach. QcArcItem takes only a radius, for example, so its span and width cannot be shown. A label with Source::Text would have no text, because setText is a separate call.

The smallest remedy for the parts is to let addPart return the part it has appended. QcGaugeWidget::append already returns an Item pointer, which addPart drops today. The gauge owns the part and the page owns the gauge, so the pointer stays good while createGaugePartsPage goes on adjusting it. Calls that ignore the result compile as before and produce the same samples.

I also consider giving addPart a callable that configures the part before it is added. That would have to sit before or after a parameter pack that already goes to the constructor, and each call would need a lambda for a single setter. Since QcItem tells a listener about every change of its looks, setting a property after append is a supported use, and the returned pointer reads better.

For the dials I prefer to build the gauge from parts instead of taking the result of createSensorGauge and searching it for its scale. That search would rely on which parts the factory puts in and on where it places its texts, while a dial made by hand has its arrangement in plain sight. It also demonstrates what the class is for, since its own description says that a gauge is put together from parts.

Two helpers do this. createDial takes a start angle and a sweep, and createTwoUnitGauge makes the dial with a second scale. Both need the same bands, marks, numerals, labels and needle, so these go into appendDialParts, which puts them on whatever scale was appended last. That matches the rule in the kit that a scale applies to all parts after it, up to the next scale.

The order of the scales is the one real trap. A needle uses the range of the last scale before it, including an own range. If the inner scale in MPa came after the main one and before the needle, a value of 60 would be read on a range of 0 to 25 and the needle would rest just beyond the end. So the inner scale with its line, marks, numerals and unit comes first, then the main scale, then the parts from appendDialParts. The needle then reads bar.

I choose MPa as the second unit because 250 bar are exactly 25 MPa. Both scales keep the default angles, so equal pressures lie at equal angles and one needle serves both. The numerals are also short, which matters for a ring of radius 42 percent in a gauge of 210 pixels. The inner track gets width 0, because a QcArcItem at the same radius draws a finer line there.

The value needs some thought too. The parts page uses 120, which is 48 percent of 250. On a half circle from -90 degrees with a sweep of 180, this puts the needle at -3.6 degrees. On the narrow dial from -45 with a sweep of 90 it is at -1.8, and on the counterclockwise one from 120 with a sweep of -240 at 4.8. All of these are nearly upright, so the samples would hardly differ.

With 60, which is 24 percent of the range, the same three dials put the needle at -46.8, -23.4 and 62.4 degrees. The differences are now obvious, and the needle of the counterclockwise dial leans to the right although the value is in the lower part of the range. On the dial with two units, 60 bar also reads as 6 on the inner scale. That is why appendDialParts uses 60 and says so in a comment.

The labels in these dials sit straight below the centre, at the default angle of 180 degrees. The angles I choose all leave the bottom free: the widest dials reach 120 degrees to each side. A full turn would run through the labels and would put the first and last numeral on the same spot, so I leave it out instead of showing a dial that nobody should copy.

On the parts page, the new section takes up the classes that have something to set. As an example, addPart with QcArcItem gives a thin line over the whole scale today. With the returned pointer, setSpan(40.0, 200.0) and setWidth(4.0) give a thick line between those two values. A needle with Source::Own and setOwnValue(200.0) points at 200, while the gauge itself holds 120, which makes clear that the two are independent.

The remaining samples follow the same idea: wide bands, marks without the minor ones, large numerals, a marker at the held minimum of 60, a title with too little room and a fixed text to the right of the centre. I keep four samples to a row and use a row without a title to continue the section, as the page already does. The existing samples keep their order, and the new ones come after them. The comment at the top of the file also has to mention the hand-made gauges and the adjustable parts.

pages.cpp calls the three page factories without arguments, and their signatures stay the same, so it is not affected. Both pages do get taller, and so do the pictures made from them. If reference pictures of these pages are stored anywhere, they probably have to be made again, which still has to be checked.

A test could build the gauge page, find the dial with two units among its QcGaugeWidget children and ask the canvas of its QcNeedleItem for the scale, which must run from 0 to 250 and not to 25. For the half circle, the angle of the needle at 60 should be -46.8 degrees. On the parts page, the needle with Source::Own should give the angle of 200 whatever the value of its gauge is. Whether the labels and the inner numerals have enough room is best judged by looking at the pictures.

@@ -1,9 +1,10 @@
 /*
  * Builds three gallery pages of gauges and attitude meters. Whole gauges come from
  * qcgauge::createSensorGauge through the createGauge overloads, which add size, value and range to
- * the common defaults of prepared. Single parts are shown by addPart on bare QcGaugeWidgets that
- * get only a background, a scale and the one part. Every sample is handed to its page, which owns
- * it.
+ * the common defaults of prepared. Gauges with other scales are put together by hand in createDial
+ * and createTwoUnitGauge. Single parts are shown by addPart on bare QcGaugeWidgets that get only a
+ * background, a scale and the one part, which the caller may then adjust. Every sample is handed to
+ * its page, which owns it.
  */
 #include "tools/kit-gallery/gaugepages.h"
 
@@ -61,21 +62,65 @@
     return gauge;
 }
 
-/// A gauge with one part on a face with a scale, which all parts refer to.
+/// A gauge with one part on a face with a scale, which all parts refer to. Returns the part, so that the caller can
+/// change settings that its constructor does not take; the gauge owns it.
 template <typename Item, typename... Arguments>
-void addPart(GalleryPage &page, const char *name, Arguments... arguments)
+Item *addPart(GalleryPage &page, const char *name, Arguments... arguments)
 {
     // A bare widget of 170 pixels; background and scale are appended before the part, and the
     // arguments reach the part through append unchanged.
     QcGaugeWidget *gauge = prepared(new QcGaugeWidget, 170);
     gauge->append<QcBackgroundItem>();
     gauge->append<QcScaleItem>();
-    gauge->append<Item>(arguments...);
+    Item *part = gauge->append<Item>(arguments...);
     // Value 120 and held extremes 60 and 210 give the parts that show a value or an extreme, such
     // as the marker needle on HeldMaximum, something to point at.
     gauge->setValue(120.0);
     gauge->setHeld(60.0, 210.0);
     page.addSample(QLatin1String(name), gauge);
+    return part;
+}
+
+/// Puts the parts of a complete dial on the scale that was appended last, and gives the gauge a value.
+void appendDialParts(QcGaugeWidget *gauge)
+{
+    gauge->append<QcColorBandItem>();
+    gauge->append<QcDegreesItem>();
+    gauge->append<QcValuesItem>();
+    // Both labels are straight below the centre, where the scales of the samples leave room.
+    gauge->append<QcLabelItem>(QcLabelItem::Source::Value, 51.0);
+    gauge->append<QcLabelItem>(QcLabelItem::Source::Unit, 68.0);
+    gauge->append<QcNeedleItem>();
+    // Far from the middle of 0 to 250, where the needle would be nearly upright on every dial.
+    gauge->setValue(60.0);
+}
+
+/// A gauge whose scale begins at another angle or covers another part of the circle; see QcScaleItem::setAngles.
+QcGaugeWidget *createDial(double start, double sweep)
+{
+    QcGaugeWidget *gauge = prepared(new QcGaugeWidget, kSize);
+    gauge->append<QcBackgroundItem>();
+    gauge->append<QcScaleItem>()->setAngles(start, sweep);
+    appendDialParts(gauge);
+    return gauge;
+}
+
+/// A gauge for bar with a second, inner scale for MPa.
+QcGaugeWidget *createTwoUnitGauge()
+{
+    QcGaugeWidget *gauge = prepared(new QcGaugeWidget, kSize);
+    gauge->append<QcBackgroundItem>();
+    // The inner scale comes first: a needle refers to the last scale before it, and the value is in bar.
+    auto *inner = gauge->append<QcScaleItem>(48.0);
+    inner->setOwnRange(0.0, 25.0); // 250 bar are 25 MPa
+    inner->setWidth(0.0); // no track, the arc draws a finer line
+    gauge->append<QcArcItem>(48.0);
+    gauge->append<QcDegreesItem>(48.0)->setLength(4.0);
+    gauge->append<QcValuesItem>(42.0)->setSize(9.0);
+    gauge->append<QcLabelItem>(QcLabelItem::Source::Text, 24.0)->setText(QStringLiteral("MPa"));
+    gauge->append<QcScaleItem>();
+    appendDialParts(gauge);
+    return gauge;
 }
 
 void addAttitude(GalleryPage &page, const QString &caption, double roll, double pitch, bool enabled = true)
@@ -119,6 +164,12 @@
     page->addSample(QStringLiteral("long numbers, small"), createGauge(-123456.7, -200000.0, 200000.0, 120));
     page->addSample(QStringLiteral("millions"), createGauge(1234567.8, 0.0, 2e6, 150));
     page->addSample(QStringLiteral("reversed"), createGauge(120.5, 250.0, 0.0, 150));
+    page->addRow(QStringLiteral("Scales, put together from parts"));
+    page->addSample(QStringLiteral("half circle"), createDial(-90.0, 180.0));
+    page->addSample(QStringLiteral("narrow"), createDial(-45.0, 90.0));
+    // Begins at the lower right; the negative sweep leads over the top to the lower left.
+    page->addSample(QStringLiteral("counterclockwise"), createDial(120.0, -240.0));
+    page->addSample(QStringLiteral("two units"), createTwoUnitGauge());
     return page;
 }
 
@@ -137,6 +188,25 @@
     addPart<QcNeedleItem>(*page, "QcNeedleItem: marker", QcNeedleItem::Source::HeldMaximum,
                           QcNeedleItem::Shape::Marker);
     addPart<QcGlassItem>(*page, "QcGlassItem");
+    page->addRow(QStringLiteral("Parts with other settings"));
+    addPart<QcColorBandItem>(*page, "QcColorBandItem: wide")->setWidth(14.0);
+    addPart<QcDegreesItem>(*page, "QcDegreesItem: no minor marks")->setMinorMarks(false);
+    addPart<QcValuesItem>(*page, "QcValuesItem: large")->setSize(18.0);
+    auto *arc = addPart<QcArcItem>(*page, "QcArcItem: span");
+    arc->setSpan(40.0, 200.0);
+    arc->setWidth(4.0);
+    page->addRow(QString());
+    // Points at 200 although the value of the gauge is 120.
+    auto *needle = addPart<QcNeedleItem>(*page, "QcNeedleItem: own value", QcNeedleItem::Source::Own);
+    needle->setOwnValue(200.0);
+    needle->setColor(QColor(0x15, 0x65, 0xC0));
+    addPart<QcNeedleItem>(*page, "QcNeedleItem: minimum", QcNeedleItem::Source::HeldMinimum,
+                          QcNeedleItem::Shape::Marker);
+    // Too little room for the title, which is cut.
+    addPart<QcLabelItem>(*page, "QcLabelItem: title, cut", QcLabelItem::Source::Title, 40.0)->setWidth(40.0);
+    auto *text = addPart<QcLabelItem>(*page, "QcLabelItem: text", QcLabelItem::Source::Text, 45.0, 90.0);
+    text->setText(QStringLiteral("max"));
+    text->setSize(16.0);
     return page;
 }
 
